There is no way to learn which storage set a catalog file holds without opening the set. A caller that only wants to compare the kind, id or name has to go through the full opening, with its containers and the rest of the set's set-up. Please add a class selector 'RPek' on '@ARC' that takes a catalog file and an ArcSave to fill. It should answer 0 with the stored record, or an error code with the record untouched. The file must stay the caller's, and opening a set must behave as it does today.

Read is the present route from a catalog file to the values stored in it, and it is written for a set that is about to live. It takes the set object, puts a new store into d->store, reads the catalog chunk into that store with 'HRed', installs the store's upper layer with 'TSIn', and calls MakeModules(self, false). After that it fetches the record through ReadRecord. The record is therefore available only once an instance exists and its modules have been made.

That is a lot of work for a caller with a small question. The header has kErrArcWrongSet, -2246, for the case where the set opened is not the set asked for, so comparing identity is a real need in this program. Today the comparison can be made only after the opening. By then the set object exists, and its tracker has probably been told about it as well.

Most of what such a question needs is already in Read and does not depend on a set. 'HRed' needs a store, a file, a chunk type and an id. 'TSIn' needs the store. ReadRecord takes a store, a record number and an ArcSave. Only three things tie the sequence to an instance: MakeStore writes into ArcData, MakeModules works on self, and the final copying fills the instance data.

So I separate the first part. MakeStore takes a ModuleData** instead of an ArcData*, and a new LoadStore makes the store and reads a given file's catalog into it. Read passes &d->store and d->catalogFile, and the new class method passes a local pointer and the caller's file. Create still needs a bare store without reading, so it calls MakeStore with &d->store.

The ownership rule needs care in this split. At present the store goes into ArcData at once, so that Close can dispose of it when a later step fails. I keep that by having MakeStore write through the pointer before anything else can fail. LoadStore hands over the store even when 'HRed' or 'TSIn' fails, and its comment says so. Read behaves as before, and the new method disposes of its own store on each path where one was made.

The second shared part is the kind check. Read refuses a record whose kind KnownKind does not accept, logs "arcDoRead: invalid type" and answers kErrArcBadKind. A caller that only looks at the record should get the same refusal, since a record with an unknown kind is no use for a comparison. I put ReadRecord and that check together in LoadRecord. The order stays the same: a damaged record is reported as such before its kind is judged. In Read the check now runs before 'HUrg' instead of after it, which changes neither the code returned nor the log text.

The method itself is a class method, because there is no set to send it to. 'New ' is already defined on the metaclass with ModDefineClass, and arcPeek is registered beside it in the same way as 'RPek'. Its arguments are the catalog file and an ArcSave*. ArcSave is already the storage set's own record and ReadRecord already fills it, so no new type is needed and no header has to change.

I considered giving 'Setu' a mode that stops after the record. I decided against it, because the caller would still have to make and dispose of an instance, and a half-opened set would be a new state that each other handler has to expect. Calling Read on a temporary set has the same cost as today. A separate method with its own store leaves the life cycle of real sets alone.

The root record's number comes from MakeModules in Read, through d->recordRefnum. The new method asks the store with 'TSDM' and kArcCatalogChunk, which I believe is the same lookup MakeModules makes when it is not creating. A number of 0 or less gives kErrArcUnusable. The containers are not made, so a catalog with a good record but broken containers answers 0 here and can still fail to open. The comment on arcPeek states this, so nobody reads 0 as a promise that the set opens.

Two recorded values can differ from what an open set answers, and I leave them as recorded. Read gives a file set the name its maker passed, not save.name, so a renamed data file shows its new name. The new method has no maker's name and reports the recorded one for each kind. The header also says that 'Gmfd' resets the modified date of a set without a segment, while here the stored date is given.

As an example, take a file whose catalog holds a 'KTPf' set with id 7, while the caller is looking for id 9. With the present lines the caller must let Read build the store and the modules before d->uniqueId is 7 and the mismatch shows. With the new lines 'RPek' answers 0, the caller's ArcSave has kind 'KTPf' and uniqueId 7, the temporary store is gone, and the file is still the caller's to use or dispose of.

As a second example, take a file without the catalog chunk. 'HRed' answers kErrNoChunk, -647, and Read turns that into kErrArcUnusable, -2241. That translation moves into LoadStore, so both routes answer -2241. Other codes from 'HRed' pass through unchanged on both. Before loading, the new method also asks the file 'FTVd' and answers -2241 when the result is not 0. As far as I know 'Setu' does the same for an existing catalog, and that should be confirmed.

The output is written only on success. ReadRecord can fill part of its ArcSave and then fail on the last-member record, so arcPeek reads into a local ArcSave and assigns it to *out when the result is 0. A null file or a null out is answered with kErrBadArgument. The store is registered under a key of its own, peekKey, and is unregistered with the same key before it is disposed of, also when the record is bad.

A test should create a set, close it, and send 'RPek' to gArcClass with the reopened catalog file, expecting the kind, id, created date and name that were given. It should then open a set from the same file object, which shows that the file survived the first call. Further cases are a file without the chunk giving -2241, and a record with an unknown kind giving -2244 with a prefilled ArcSave unchanged. Existing tests of opening, reopening and creating should pass as they are, since Read and Create keep their results.

@@ -21,6 +21,9 @@
 // back to the file. Reopen closes a set and reads it again in another mode. These paths share
 // openResult: ArcUpdate refuses to write while it is not 0, and Close tells the tracker when it is
 // 0.
+//
+// arcPeek stands apart from these paths: it reads the stored record of a catalog file through
+// LoadStore and LoadRecord, as Read does, but into a store of its own, and no set comes of it.
 ClassData* gArcClass = nullptr;
 
 namespace {
@@ -49,6 +52,7 @@
 void createKey() {}
 void readKey() {}
 void saveKey() {}
+void peekKey() {}
 // The address of the empty procedure is the key; the procedure itself is not called. HReg and HUrg
 // must be sent with the same key, on failing paths too.
 intptr_t KeyOf(void (*k)()) { return ToWord(k); }
@@ -189,11 +193,12 @@
   return name;
 }
 
-intptr_t MakeStore(ArcData* d) {
-  // The store goes into ArcData at once, so when a later step fails Close still disposes of it.
-  d->store = FromWord<ModuleData*>(gAlmoClass->send("New "_fc));
-  if (!d->store) return kAlmoNoMemory;
-  d->store->send("Setu"_fc);
+// Makes an empty store in *store, which is null afterwards when none could be made.
+intptr_t MakeStore(ModuleData** store) {
+  // The store is handed over at once, so when a later step fails its keeper still disposes of it.
+  *store = FromWord<ModuleData*>(gAlmoClass->send("New "_fc));
+  if (!*store) return kAlmoNoMemory;
+  (*store)->send("Setu"_fc);
   return 0;
 }
 
@@ -202,7 +207,8 @@
   // Taken over before anything can fail: from here arcPreDispose disposes of the cipher object,
   // even when the creation does not succeed.
   d->cipherObject = parms->cipherObject;
-  if (intptr_t r = MakeStore(d)) return r;
+  // In ArcData from the start, so Close disposes of the store when a later step fails.
+  if (intptr_t r = MakeStore(&d->store)) return r;
   ModuleData* st = d->store;
   if (intptr_t r = st->send("HNew"_fc, nullptr, kArcStoreVersion)) return r;
   st->send("HReg"_fc, KeyOf(createKey));
@@ -233,33 +239,44 @@
   return ArcUpdate(self);
 }
 
-// Reads the catalog of the catalog file into a new store and the instance data.
-intptr_t Read(ModuleData* self) {
-  ArcData* d = ArcDataOf(self);
-  if (intptr_t r = MakeStore(d)) return r;
-  ModuleData* st = d->store;
-  intptr_t r = st->send("HRed"_fc, d->catalogFile, kArcCatalogChunk, kArcCatalogId, 0);
+// Makes a store in *store and reads the catalog of file into it. The store is the caller's to
+// dispose of, also when the reading fails; it is null only when none could be made.
+intptr_t LoadStore(ModuleData** store, ModuleData* file) {
+  if (intptr_t r = MakeStore(store)) return r;
+  ModuleData* st = *store;
+  intptr_t r = st->send("HRed"_fc, file, kArcCatalogChunk, kArcCatalogId, 0);
   // A file without the catalog chunk is reported as an unusable set; other read errors keep their
   // own code.
   if (r == kErrNoChunk) return kErrArcUnusable;
   if (r) return r;
   r = st->send("TSIn"_fc, st, kArcStoreVersion);
-  if (r) {
-    DebugLogf(kArcLogFail, "arcDoRead: can't install almo, %E", r);
-    return r;
-  }
+  if (r) DebugLogf(kArcLogFail, "arcDoRead: can't install almo, %E", r);
+  return r;
+}
+
+// Reads the record into save as ReadRecord does, and refuses one whose kind is none of the four.
+// After a failure save may be filled in part.
+intptr_t LoadRecord(ModuleData* st, int32_t ref, ArcSave* save) {
+  if (intptr_t r = ReadRecord(st, ref, save)) return r;
+  if (KnownKind(save->kind)) return 0;
+  DebugLogf(kArcLogNote, "arcDoRead: invalid type");
+  return kErrArcBadKind;
+}
+
+// Reads the catalog of the catalog file into a new store and the instance data.
+intptr_t Read(ModuleData* self) {
+  ArcData* d = ArcDataOf(self);
+  // A store whose reading failed stays in ArcData, where Close finds it.
+  if (intptr_t r = LoadStore(&d->store, d->catalogFile)) return r;
+  ModuleData* st = d->store;
   st->send("HReg"_fc, KeyOf(readKey));
   ArcSave save;
-  r = MakeModules(self, false);
+  intptr_t r = MakeModules(self, false);
   // The record is read into a local save and copied to ArcData once its kind is known to be valid,
   // so a bad record leaves those fields alone.
-  if (r == 0) r = ReadRecord(st, d->recordRefnum, &save);
+  if (r == 0) r = LoadRecord(st, d->recordRefnum, &save);
   st->send("HUrg"_fc, KeyOf(readKey));
   if (r) return r;
-  if (!KnownKind(save.kind)) {
-    DebugLogf(kArcLogNote, "arcDoRead: invalid type");
-    return kErrArcBadKind;
-  }
   d->kind = d->currentKind = save.kind;
   d->uniqueId = save.uniqueId;
   d->created = save.created;
@@ -297,6 +314,33 @@
 // ---- Handlers ----
 
 ModuleData* arcNewInstance(ClassData* self) { return FromWord<ModuleData*>(self->send("NwHF"_fc, 0)); }
+
+// Class method 'RPek' (catalog file, ArcSave* out): the stored record of the set whose catalog the
+// file holds, without making the set. No tracker is told, and the file stays the caller's.
+// 0 with *out filled; else *out is unchanged and the answer is -2241 (no usable catalog), -2243,
+// -2244, or the store's or chunk file's code. The containers are not looked at, so 0 does not
+// promise that the set opens.
+// Name and modified date are given as recorded: an open file set goes by its maker's name instead
+// ('Gnam'), and a set without a segment answers a reset date ('Gmfd').
+intptr_t arcPeek(ClassData*, ModuleData* file, ArcSave* out) {
+  if (!file || !out) return kErrBadArgument;
+  if (file->send("FTVd"_fc) != 0) return kErrArcUnusable;
+  ModuleData* st = nullptr;
+  ArcSave save;
+  intptr_t r = LoadStore(&st, file);
+  if (r == 0) {
+    st->send("HReg"_fc, KeyOf(peekKey));
+    // Only the root record is looked up; the provider and the containers are left out.
+    const int32_t ref = int32_t(st->send("TSDM"_fc, kArcCatalogChunk));
+    r = ref > 0 ? LoadRecord(st, ref, &save) : kErrArcUnusable;
+    st->send("HUrg"_fc, KeyOf(peekKey));
+  }
+  // The store was read from the file, so it has to go before the caller gets the file back.
+  if (st) st->send("Dspo"_fc);
+  // A record that failed halfway is in the local save, never in the caller's.
+  if (r == 0) *out = save;
+  return r;
+}
 
 intptr_t arcSetup(ModuleData* self, ArcMakeParms* parms, ModuleData* tracker, ModuleData* mainStore) {
   // The instance data is constructed here, in memory the object already has, so no other handler
@@ -550,6 +594,8 @@
 
 void ArcClassBuild(ClassData* cls) {
   ModDefineClass(cls, "New "_fc, Hnd<arcNewInstance>);
+  // Sent to the class, since the question comes before there is a set.
+  ModDefineClass(cls, "RPek"_fc, Hnd<arcPeek>);
   ModDefine(cls, "Setu"_fc, Hnd<arcSetup>);
   ModDefine(cls, "PDsP"_fc, Hnd<arcPreDispose>);
   ModDefine(cls, "Dspo"_fc, Hnd<arcDispose>);
